A replay played with --replay runs on a throwaway data folder that is meant to be removed afterwards, whatever the outcome. Today an exception during playback skips that removal, so a copy of the saved progress stays in the temporary directory, and the caller gets an exception where it expects an exit status. A temporary directory that cannot be used also throws, although there is already a message for a scratch folder that cannot be made. A standard exception during playback should be reported on stderr with status 1, the folder should be gone, and an unusable temporary directory should give the existing message.

RunReplay makes a folder with mkdtemp, fills it from r.saved, plays the run and finally calls remove_all on the folder. That removal is an ordinary statement just before `return status`, so it only happens when control gets that far. The comment at the top of the file promises more: once made, the folder is removed whether the run succeeded or not. An exception between mkdtemp and the last lines breaks that promise.

Leaving the function by exception has two effects. The folder with its copy of the saved files stays in the temporary directory, and RunReplay returns no exit status at all. Main returns the value of RunReplay directly as the result of the run. Whether something above it catches exceptions still has to be checked. If nothing does, the process terminates, and in that case C++ does not even guarantee that the stack is unwound.

There is a smaller fault of the same kind at the start. The pattern is built with the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws when the directory does not exist. The next check already prints "cannot make a scratch data folder" and returns 1, but it only covers a failing mkdtemp. A user with a bad temporary directory therefore never reaches the message written for that situation.

I give the folder an owner, ScratchFolder. Its constructor makes the directory and its destructor removes it. The constructor asks for the temporary directory with an error code and leaves the path empty if either step fails, so RunReplay needs a single check and keeps its present message. The destructor does nothing for an empty path, and it still passes an error code to remove_all, so a failed cleanup does not change the status. Copying is deleted, because two owners of one directory would remove it twice.

A destructor alone is not enough, because an exception that nobody catches may end the process without running it. RunReplay therefore also catches std::exception around the playback, prints e.what() behind the usual "sarvorak: --replay:" prefix and returns 1. A catch clause without the owner would cover most cases too, but the removal would then depend on every path reaching the last lines again. With the owner, an exception of another type also removes the folder, provided that a caller catches it.

To put the playback inside the try block I move the code from `int status = 0;` onwards into its own function, PlayOnScratch, which takes the options, the replay and the folder's path. Wrapping everything in place would only push an already nested block one level deeper. The split also fixes the order of destruction. Whatever the playback creates locally is destroyed before control returns to RunReplay or enters its handler, and the folder is removed after that. An engine that still writes to its data folder while being destroyed, which is possible, therefore finds the folder in place.

Take a temporary directory setting of /no/such/dir. Under the present lines temp_directory_path() throws a filesystem_error, so neither the message nor the `return 1` is reached. Under the new lines the error code is set, the constructor returns with an empty path, and RunReplay prints "sarvorak: --replay: cannot make a scratch data folder" and returns 1. Nothing was created, so the destructor has nothing to remove.

Now take a folder /tmp/sarvorak-replay-a1B2c3 and a playback that throws a std::runtime_error with the text "bad state". At present the exception leaves RunReplay before remove_all, and the folder remains. Afterwards stderr shows "sarvorak: --replay: bad state", the status is 1, and the folder is removed as RunReplay returns. No summary line is printed if the exception comes before the summary exists, which is right for a run that did not finish.

Failed writes of saved files keep their behaviour. The loop still reports the failure, sets status to 1 and goes on to the next file. The comment there says that control reaches the cleanup at the end, which is no longer how the folder gets removed, so I reword it to say what the loop does. The comment at the top of the file now mentions exceptions and their status. PlayOnScratch needs its own `error` string, since the one in RunReplay belongs to loading the replay, and the new code calls for the exception and system_error headers.

A test should point the temporary directory at a missing path, call RunReplay with a valid replay and expect 1 without an exception. A second one should make a playback throw and check that the status is 1 and that no sarvorak-replay- folder is left in a private temporary directory. That needs a dependable way to provoke an exception, which still has to be found. An ordinary replay should also leave no folder behind and return the same status as before.

@@ -3,14 +3,17 @@
  * folder is made and filled with the replay's saved files first, because whichever route plays the
  * run is given it as its data folder. There are three routes: the window, the window's frame notes
  * replayed without drawing, and the headless pilot. The last two have their summary printed here,
- * and once made the folder is removed whether the run succeeded or not.
+ * and once made the folder is removed whether the run succeeded, failed or ended in an exception. A
+ * standard exception is reported here and gives status 1.
  */
 #include "app/ReplayRun.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Autoplay.hpp"
 #include "app/CommandLine.hpp"
@@ -26,7 +29,39 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace app {
-namespace {}  // namespace
+namespace {
+
+// The throwaway data folder of one playback: made here, and removed with all it holds when this
+// goes out of scope, by a return or by an exception.
+class ScratchFolder {
+  public:
+    // Leaves the path empty when the folder cannot be made.
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "sarvorak-replay-XXXXXX").string();
+        // mkdtemp fills in the six X's in place, so pattern holds the real folder name afterwards.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // With an error code passed in, a failed cleanup does not change the run's status.
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Fills the folder with the replay's saved files and plays the run on it; returns the exit status.
+int PlayOnScratch(const Options& o, Replay& r, const std::filesystem::path& scratch);
+
+}  // namespace
 
 std::string PlayWindowRunHeadless(Replay& r, const std::filesystem::path& folder, std::string& error,
                                   const std::function<void(sv::Engine&)>& atEnd) {
@@ -84,19 +119,29 @@
         std::fprintf(stderr, "sarvorak: --replay: %s\n", error.c_str());
         return 1;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "sarvorak-replay-XXXXXX").string();
-    // mkdtemp fills in the six X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
         std::fprintf(stderr, "sarvorak: --replay: cannot make a scratch data folder\n");
         return 1;
     }
-    const std::filesystem::path scratch = pattern;
+    try {
+        return PlayOnScratch(o, r, scratch.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sarvorak: --replay: %s\n", e.what());
+        return 1;
+    }
+}
+
+namespace {
+
+int PlayOnScratch(const Options& o, Replay& r, const std::filesystem::path& scratch) {
+    std::string error;
     int status = 0;
     for (const auto& [name, bytes] : r.saved) {
         if (!sv::WriteFileAtomic(scratch / name, bytes, &error)) {
             std::fprintf(stderr, "sarvorak: --replay: %s\n", error.c_str());
-            // A failed write rules out the playback, but control still reaches the cleanup at the
-            // end.
+            // A failed write rules out the playback, but the remaining files are still tried, so
+            // that every failure is reported.
             status = 1;
         }
     }
@@ -131,10 +176,9 @@
             status = res.status;
         }
     }
-    std::error_code ec;
-    // With an error code passed in, a failed cleanup neither throws nor changes the run's status.
-    std::filesystem::remove_all(scratch, ec);
     return status;
 }
 
+}  // namespace
+
 }  // namespace app
